Starting or continuing a practice session is not safe when the store fails partway. If Comienza throws, the session is left half replaced: the shown card is gone, the learning cards are missing or have no texts, and the old queue is still there. If Siguiente throws while it gets an id for a new word, the card is already the current one and keeps id 0. After a failure in either call, the session should still be the one that was running, so that the user can carry on or try again. Successful calls should behave as they do today.

AlmacenRepasos reports every failure by throwing ErrorTalvex, and both Comienza and Siguiente call it while they are changing the session's members. An exception thrown between two of those changes leaves a state that no successful call could produce. The object itself survives the exception, so whoever catches it can go on using that state.

Comienza is the worse of the two. It sets finDia, resets actual and clears aprendiendo and enterrados before its first read, which is ItemsRespondidos. After that, RecorreVencidas pushes learning cards straight into the member, CompletaItem fills in their texts one by one, and EligeNuevas reads the new words. The queue is replaced last, inside MezclaNuevas. Whichever of those reads fails, the old queue therefore ends up next to a new set of learning cards, incomplete unless the failure is in EligeNuevas.

Take a running session that shows a card for word 7, with three reviews in cola and one learning card due in ten minutes. Comienza is called with NuevasExtra and 10, and RecorreVencidas throws before it visits any card. With the present lines, actual is empty, aprendiendo is empty and cola still holds the three reviews. The next Siguiente gives the first of those reviews, so word 7 is skipped without a word and the learning card is lost to this session. With the new lines, none of the members has been touched at that point, so word 7 is still the current card and the learning card still waits.

A later failure is more confusing. RecorreVencidas delivers cards without their items' texts, and CompletaItem reads those afterwards. If two learning cards are loaded and the second CompletaItem throws, aprendiendo already holds both, and the second has empty ingles and espanol. Once that card is due, the session would hand it out with nothing to ask. When the loading happens in a local vector, an incomplete card cannot reach the session, because the vector is discarded as the exception leaves the function.

Siguiente has a smaller version of the same fault. It moves the front of cola into actual, pops the queue, and only then asks ProximoIdTarjeta for an id if the card has 0. Suppose a new word is at the front and that call throws. The word is now the current card with id 0, and asking again without answering returns the current card, so the second call hands out id 0 as if all were well. The fuzz of a new card's first interval depends on its id, and the card is stored with the id it carries, so answering it would probably save something wrong or fail again.

For Siguiente I ask for the id while the card is still at the front of the queue and move the card only afterwards. If the request throws, cola still has the word with id 0 and actual is still empty, so the next call simply tries again. If it succeeds with, say, 41, the card leaves the queue with 41, exactly as it does today. The check can live in the queue's own branch, because learning cards either come from the store or return after an answer, and in both cases they should already have an id.

For Comienza, the direct solution is to read everything into locals and assign the members at the end. I considered catching the exception and clearing the session instead. That would give a consistent state, but it would throw away the card on screen and the waiting queue because of a failed attempt to load more. Copying the members beforehand and restoring them in a catch block would also work, but it copies a queue that may be long and needs an extra path that is hard to exercise. With locals there is nothing to restore.

The order of the final assignments matters a little. MezclaNuevas still allocates while it builds the queue, so I let it build a separate deque and swap that into cola when it is complete, and I call it before the other members change. What remains after it is two container moves, a reset and an integer assignment, none of which can fail. It is a small step beyond store failures, but it means Comienza has no point at which it can stop halfway.

The locals have to replace the members everywhere in the loading code, not only where they are filled. The lambda compares vence with the end of the day and looks up words already answered, and hasta falls back to the end of the day when there is no extension. If one of these still read the member, it would use the previous start's value: a finDia of 0 on a first start would reject every learning card. I therefore use finHoy, respondidosHoy and aprendiendoHoy in all of those places, and EligeNuevas receives the local set as well.

On success nothing should differ. The store is asked the same questions in the same order, the reviews are sorted and capped as before, and the new words go through the same mixing rule. The answers kept for undo are still left alone by Comienza, which its comment already states. A first Comienza that fails leaves an empty session, so Siguiente returns nothing rather than a partial list.

The practice window asks Siguiente for each card, and it probably calls Comienza on the same session again when the user wants to practise more. I still have to check how it reacts to ErrorTalvex there. It needs no change for this to help, since the exception passes through as it does now and only the state left behind is different.

A test should start a session, take a card, make the store fail and call Comienza again. It should then check that the exception arrives, that Siguiente gives the same item and kind, and that Pendientes and ProximoAprendizaje are unchanged. A second test should make ProximoIdTarjeta fail for a new word, repair the store, and check that the next Siguiente gives that word with an id other than 0. The store is a concrete class, so the failure probably has to be provoked through the vocabulary file itself.

@@ -5,6 +5,9 @@
  * card with the Programador, saves it, puts it back among the learning cards if it is due again
  * today, and buries its word. Deshace reverts the last saved answer and shows that card again.
  * Comienza must run before Siguiente, and Responde acts only on the card Siguiente last gave.
+ * The store throws when it fails: Comienza and Siguiente take what they need from it before they
+ * change the session, so after a failure the session is still the one that was running and the
+ * call can be repeated.
  */
 #include "repaso/Sesion.h"
 
@@ -105,8 +108,9 @@
 
 void Sesion::MezclaNuevas(std::vector<TarjetaItem> repasos, std::vector<TarjetaItem> nuevas)
 {
-    // New words spread evenly among the reviews: one after every few.
-    cola.clear();
+    // New words spread evenly among the reviews: one after every few. The old queue stays in
+    // place until the new one is complete.
+    std::deque<TarjetaItem> mezcla;
     const size_t total = repasos.size() + nuevas.size();
     size_t r = 0, n = 0;
     for (size_t i = 0; i < total; ++i) {
@@ -115,37 +119,40 @@
         // the other fills the rest.
         const bool tocaNueva = n < nuevas.size() &&
                                (r >= repasos.size() || (n + 1) * total <= (i + 1) * nuevas.size());
-        cola.push_back(tocaNueva ? std::move(nuevas[n++]) : std::move(repasos[r++]));
-    }
+        mezcla.push_back(tocaNueva ? std::move(nuevas[n++]) : std::move(repasos[r++]));
+    }
+    cola.swap(mezcla);
 }
 
 // `respuestas` is not cleared here, so undo and Balance still cover answers given before a
-// restart.
+// restart. Everything is loaded into locals and the members change only at the end: if the store
+// fails on the way, the card shown, the queue and the learning cards stay as they were.
 void Sesion::Comienza(qint64 ahora, Ampliacion ampliacion, int extra)
 {
     const Dias& dias = programador.Calendario();
     const qint64 dia = dias.DiaDe(ahora);
     const qint64 inicio = dias.InicioDia(dia);
-    finDia = dias.InicioDia(dia + 1);
-    actual.reset();
-    aprendiendo.clear();
-    enterrados.clear();
+    const qint64 finHoy = dias.InicioDia(dia + 1);
+    std::set<qint64> respondidosHoy;
     for (qint64 item : almacen.ItemsRespondidos(inicio))
-        enterrados.insert(item);
+        respondidosHoy.insert(item);
 
     // `extra` days ahead ends at the start of day dia+1+extra. For example, extra 7 loads what is
     // due through the seventh day after today.
     const qint64 hasta = ampliacion == Ampliacion::RepasosAdelantados
                              ? dias.InicioDia(dia + 1 + std::max(extra, 0))
-                             : finDia;
+                             : finHoy;
     std::vector<std::pair<double, TarjetaItem>> repasos;
+    // These come without their texts. They join the session only once CompletaItem has read them
+    // all, so that no card is ever shown blank.
+    std::vector<TarjetaItem> aprendiendoHoy;
     almacen.RecorreVencidas(eleccion, hasta, [&](const TarjetaItem& t) {
         // Learning cards are taken only if due before today ends, whatever `hasta` is. Reviews of
         // words already answered today are left out.
         if (EsAprendizaje(t.tarjeta.estado)) {
-            if (t.tarjeta.vence < finDia)
-                aprendiendo.push_back(t);
-        } else if (!enterrados.count(t.item)) {
+            if (t.tarjeta.vence < finHoy)
+                aprendiendoHoy.push_back(t);
+        } else if (!respondidosHoy.count(t.item)) {
             const double transcurridos =
                 t.tarjeta.ultimoRepaso ? dias.CuentaDias(*t.tarjeta.ultimoRepaso, ahora) : 0;
             double r = programador.Calculo().CalculaRetenibilidad(transcurridos,
@@ -184,9 +191,17 @@
         almacen.CompletaItem(repasos[i].second);
         elegidos.push_back(std::move(repasos[i].second));
     }
-    for (TarjetaItem& t : aprendiendo)
+    for (TarjetaItem& t : aprendiendoHoy)
         almacen.CompletaItem(t);
-    MezclaNuevas(std::move(elegidos), EligeNuevas(nuevasLibres, enterrados));
+    std::vector<TarjetaItem> nuevas = EligeNuevas(nuevasLibres, respondidosHoy);
+
+    // The store is not needed any more: only now does the new session replace the old one. The
+    // queue goes first because building it still allocates; the assignments after it cannot fail.
+    MezclaNuevas(std::move(elegidos), std::move(nuevas));
+    aprendiendo = std::move(aprendiendoHoy);
+    enterrados = std::move(respondidosHoy);
+    actual.reset();
+    finDia = finHoy;
 }
 
 std::optional<TarjetaItem> Sesion::Siguiente(qint64 ahora)
@@ -204,6 +219,12 @@
         actual = *primeraAprendiendo;
         aprendiendo.erase(primeraAprendiendo);
     } else if (!cola.empty()) {
+        // A new word gets its id while it still waits in the queue. If the store fails here, the
+        // word is not the current card yet, and the next call asks for the id again. Learning
+        // cards already have theirs.
+        Tarjeta& primera = cola.front().tarjeta;
+        if (primera.id == 0)
+            primera.id = almacen.ProximoIdTarjeta();
         actual = std::move(cola.front());
         cola.pop_front();
     } else if (hayAprendiendo && primeraAprendiendo->tarjeta.vence <= ahora + AdelantoAprendizaje) {
@@ -212,8 +233,6 @@
     } else {
         return std::nullopt;
     }
-    if (actual->tarjeta.id == 0)
-        actual->tarjeta.id = almacen.ProximoIdTarjeta();
     return actual;
 }
 
